When an image size is rejected as negative or too large for the address arithmetic, the error message does not say which width and height were asked for. Include both numbers after the present wording, so that a bad size can be recognised from the message.

`checkedByteCount` rejects a size in two cases: a negative dimension, and a byte count above the `std::ptrdiff_t` limit. In both it throws `std::length_error` with a fixed text, although `width` and `height` are right there as parameters. The message therefore gives the rule that was broken but not the values that broke it. That matters because callers pass on computed sizes: `bench/file_bench.cpp`, for instance, hands `reader.width()` and `reader.height()` straight to `Image::uninitialized`. Whoever catches the exception has to find the numbers some other way.

I want both throws to go through one small helper that takes the reason and the two dimensions and returns the finished `std::length_error`. Returning the exception keeps the `throw` keyword at each check, so the control flow of `checkedByteCount` still reads as it does today. Adding the numbers in each caller instead would repeat the formatting and leave out any caller that forgot it. The exception type stays `std::length_error`, which is what `core/image.h` documents for the sized constructor. The present wording stays at the front and the size follows after a colon, so code that searches for the old text still finds it. An exact comparison of the whole message would no longer match, and that still has to be checked among the tests.

For a width of -1 and a height of 5, the message today is "image size is negative"; it becomes "image size is negative: -1 x 5". On a 64-bit build, 2147483647 x 2147483647 needs 6442450941 bytes a row. That exceeds the limit divided by the height, so the message becomes "image size does not fit in memory: 2147483647 x 2147483647". The dimensions are formatted as the `int` values that were passed, before any cast to `std::size_t`, so a negative number appears as itself and not as a huge unsigned one.

The conditions do not change, so exactly the same sizes are accepted as before, including a zero height with a very large width. The helper needs `<string>` for `std::to_string`. A test should catch the exception for a negative width, for a negative height and for the overflowing size, and check that the message starts with the old wording and ends with the width and height in that order.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -49,17 +50,25 @@
     return static_cast<std::uint8_t*>(bytes);
 }
 
-// Bytes of a width x height image; throws when they do not fit in the address arithmetic.
+// The error for a size that cannot be used. The reason comes first and the dimensions follow as
+// the caller passed them, as in "image size is negative: -1 x 5".
+std::length_error sizeError(const char* reason, int width, int height) {
+    return std::length_error(std::string(reason) + ": " + std::to_string(width) + " x " +
+                             std::to_string(height));
+}
+
+// Bytes of a width x height image; throws when a dimension is negative or the bytes do not fit
+// in the address arithmetic.
 std::size_t checkedByteCount(int width, int height) {
     if (width < 0 || height < 0) {
-        throw std::length_error("image size is negative");
+        throw sizeError("image size is negative", width, height);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * Image::kBytesPerPixel;
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     // Dividing the limit avoids a product that could wrap before it is compared; a zero height
     // skips the division.
     if (height != 0 && rowBytes > limit / static_cast<std::size_t>(height)) {
-        throw std::length_error("image size does not fit in memory");
+        throw sizeError("image size does not fit in memory", width, height);
     }
     return rowBytes * static_cast<std::size_t>(height);
 }
